The game selection's tile for the day's deal is a small calendar leaf that shows only the day of the month. Nothing in words says what the tile stands for or which full date it plays. While the pointer is on such a tile, the panel should name the daily deal and give its complete date, in the player's language and that game's colour, so players know what a press starts.

The day's deal has a tile in each game's row, drawn as a leaf of a calendar with two rings and the day of the month. A number on a small square is a thin hint. A player who has not met the daily deal can easily take it for a level or a count, and even one who knows it sees neither month nor year. The panel already has what a proper explanation needs: `ctx.today` holds the day, `dayText` turns it into "YYYY-MM-DD", and `DealTextsByLanguage` has a `daily` word in all three languages.

The tile itself is too small for that text, and a permanent caption per row would crowd the names. A single line that appears while the pointer is on a daily tile costs no space otherwise. `ctx.ui.hotItem` says which tile that is, and `tileGame` with `HotItem::DailyTile` converts it to a game or to nothing. I considered swapping the panel's title for this text, but then the heading would jump each time the pointer crosses the column. A smaller line of 9 points starting 27 pixels above the middle of the first row should fit between the title and the tiles, though that spacing is worth a look on screen in German, where "Tagesspiel" makes the longest line. The word and the date are joined in a `std::string` so that `textWidth` can centre the whole line on `W / 2`, and this needs the `<string>` header. The game's own face colour ties the line to its row, so the name need not be repeated.

Take English, with `ctx.today` at 20000 and the hover item at 72, which is Gamma's daily tile. At present the only text for that deal is the day of the month on the leaf. With the new line the panel also shows "daily 2024-10-04" in Gamma's face colour, 170, 138, 95. With the hover item at 30, Alfa's game tile, `tileGame` gives no game for the daily column, so the function returns before it touches the canvas and the picture stays as it is.

The identification pass must not pick up any lettering, because it reads item numbers from pixel colours. The call therefore sits beside `drawTexts`, under the same `!ctx.ui.pickMode` condition. The line is drawn with a clear brush so that no text cell is filled behind it. The brush is set back to solid straight after that block, before the close box is drawn, so the new call leaks no state. The hover item probably already triggers a redraw of the panel, since the tiles lighten under the pointer, but that is worth checking in the form.

A test should draw the panel with a text drawer and a fixed day, once with no hover item and once with a daily tile hovered, and expect pixels in that game's face colour in the band above the first row only in the second picture. Repeating this for another game pins the colour to the row, and a game tile or help tile as the hover item should leave the band empty. In pick mode the band should stay empty even with a daily tile as the hover item. On a touch screen there is probably no hovering before a press, so players there gain little from this, but they lose nothing either.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <optional>
+#include <string>
 
 namespace plix {
 
@@ -140,6 +141,28 @@
                                        {truncateToInt(x + TileHalf), truncateToInt(y + TileHalf)},
                                        {truncateToInt(x - TileHalf), truncateToInt(y + TileHalf)}}};
     canvas.polygon(square);
+}
+
+// The line between the title and the first row that spells out the day's deal.
+constexpr int DailyNoteTop = rowY(0) - 27;
+constexpr int DailyNotePoints = 9;
+
+// While the pointer is on a day's deal's tile: the deal's word and its whole date, centred, in the
+// face colour of the tile's game. Over anything else nothing is drawn.
+void drawDailyNote(const PanelContext& ctx) {
+    const std::optional<Game> game = tileGame(ctx.ui.hotItem, HotItem::DailyTile);
+    if (!game) {
+        return;
+    }
+    const DayText date = dayText(ctx.today);
+    std::string note(DealTextsByLanguage[index(ctx.language)].daily);
+    note += ' ';
+    note += date.data();
+    const Vec4 colour = gameColour(SchemeRecord::FaceColour, static_cast<int>(*game));
+    Canvas& canvas = ctx.canvas;
+    canvas.setBrushStyle(BrushStyle::Clear);
+    canvas.setFont("Garamond", DailyNotePoints, deviceColour(colour));
+    canvas.textOut(W / 2 - canvas.textWidth(note) / 2, DailyNoteTop, note);
 }
 
 // The day's deal's tile: a leaf of a calendar with two rings, and today's day of the month on it.
@@ -240,6 +263,7 @@
     drawFrameRing(chrome, N, PanelFade);
     if (!ctx.ui.pickMode) {
         drawTexts(ctx);
+        drawDailyNote(ctx);
     }
     ctx.canvas.setBrushStyle(BrushStyle::Solid);
     drawCloseBox(chrome, false, N);
